A pattern pen stroke loses its stamps wherever its path points lie close together. DrawReally skips any stretch between two points that is at most 1 unit long, so a stroke made only of such stretches draws nothing. Shrinking a stroke can make it disappear for this reason. A tap, where the points coincide, also leaves no mark.

Stamps should depend on the stroke's shape and length, not on how densely its points lie, and any stroke with points should show at least its first stamp. A straight two-point stroke longer than 1 unit must look as it does today. Stamps on strokes with uneven point spacing may move slightly.

DrawReally treats each pair of neighbouring path points as a walk of its own. It starts a walker at `from`, moves it 2 units at a time towards `to`, and keeps going only while the squared distance from walker to `to` is greater than 1. Inside that loop it places a stamp when the walker is more than the stroke width away from `lastStamp`. The last stamp carries over from segment to segment, but the walker does not: it restarts at every path point.

The loop condition is the cause of the missing stamps. It is tested before the first pass, so a segment of length 1 or less never runs the body, and not even its start point is considered. If every segment is that short, no stamp is ever drawn, however long the stroke is. Take the points (0,0), (1,0), (2,0) and so on up to (50,0) with a width of 20. Every squared distance is exactly 1, the condition is false each time, and a 50-unit stroke is blank.

This can happen in ordinary use. PathGraphic scales its path with the frame, so shrinking a stroke to a quarter turns 3-unit segments into 0.75-unit ones, and a stroke that was drawn fully is then drawn not at all. In a stroke with mixed spacing, the dense part simply becomes a gap in the row of stamps.

There is a milder effect of the same restart. With points every 3 units along a line, the walker considers 0, 3, 6 and so on, because after one step of 2 it is only 1 unit from `to` and stops. The stamps land at 0, 21 and 42. The same line given as two points is sampled at 0, 2, 4 and so on, and its stamps land at 0, 22 and 44. Two strokes with the same shape therefore look different only because their points are spaced differently.

The smallest repair would be to consider the start of each segment regardless of its length. That would bring back stamps on dense strokes, but the sampling would still restart at each point, so spacing would still depend on the points. I prefer to measure places along the whole stroke: they lie 2 units apart by stroke length, and the distance to the next place carries over when a segment ends. A short segment then either contains the next place or is passed over, and its length still counts.

I also considered putting stamps exactly one width apart by solving for the crossing point. That would move the stamps of a plain straight stroke from 0, 22, 44 to 0, 20, 40, and the class declares that stamps lie just over the stroke width apart. Keeping the 2-unit step and the strict comparison preserves both. The comparison stays a straight-line distance to the last stamp, as now, so a tight curl does not pile up stamps.

The end rule needs care. Today a two-point stroke gets no stamp at a place within 1 unit of its end: at width 20 a stroke of length 44 has stamps at 0 and 22, while one of length 46 also gets 44. If I sampled up to the full length, the first of these would gain a stamp. So I add up the length of the stroke first and only consider places more than 1 unit before its end. This margin now applies once, at the end of the stroke, instead of at every path point.

The first stamp is handled separately. The far-away value of -9999 exists only so that the first place passes the distance check, and it does nothing for a tap, since repeated points are skipped before the check. Putting the first point into the result at once makes that value unnecessary. Points (10,10) and (10,10) give no stamp under the present lines and one stamp at (10,10) afterwards. An empty path must still give none. A stroke shorter than 1 unit also shows its first stamp.

Repeated points inside a stroke must not cause a division by zero. After each segment the next place lies beyond the length walked so far, or the end of the stroke has been reached, so a segment of length 0 never enters the inner loop. A segment whose length is not finite would spoil the sum for the whole stroke, so I count it as 0 and the usable segments still get their stamps. I keep the lengths in double and compute each place from its segment's ends, which avoids the error that repeated addition to a float walker builds up.

Finding the places becomes a function of the points and the width, separate from drawing. DrawReally then only loops over the centres, and the container, the translation, the scale by twice the width and the call to DrawGrid stay as they are. The path points no longer need to be copied, because the function takes them by reference. The opening comment describes DrawReally as the one that walks, so it has to change too.

Tests should pin the 50-unit stroke with points 1 unit apart, which goes from nothing to stamps at 0, 22 and 44, and compare it with the same line given as two points. The tap, the empty path, a repeated point in the middle, and straight strokes of length 44 and 46 are the other useful cases. Any check that fixes exact stamp pixels on a stroke with odd segment lengths would have to be looked at, because those stamps can move a little.

@@ -1,6 +1,7 @@
 /*
- * Draws a pen stroke as a row of stamps instead of a line. DrawReally walks along the path points
- * in short steps and calls DrawGrid wherever the last stamp is far enough behind. The stamp
+ * Draws a pen stroke as a row of stamps instead of a line. StampCentres walks the whole stroke in
+ * short steps and picks a place wherever the last stamp is far enough behind; DrawReally calls
+ * DrawGrid at each of them. How densely the path points lie does not matter to the walk. The stamp
  * picture belongs to one pen alone, so copies made through MyNew get their own.
  */
 #include "canvas/graphics/ManyPatternGraphic.h"
@@ -11,6 +12,7 @@
 #include "platform/paint/SolidBrush.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 ManyPatternGraphic::ManyPatternGraphic()
@@ -62,38 +64,65 @@
     return dx * dx + dy * dy;
 }
 
+// The places considered for a stamp lie this far apart, measured along the stroke.
+constexpr double WALK_STEP = 2;
+// After the first stamp, places this close to the end of the stroke get none.
+constexpr double END_MARGIN = 1;
+
+// A length that is not finite counts as 0, so one bad point does not spoil the whole stroke.
+double SegmentLength(paint::PointF from, paint::PointF to)
+{
+    const double length = std::sqrt(StampDistanceSquared(from, to));
+    return std::isfinite(length) ? length : 0;
+}
+
+// Where the stamps of a stroke go. The first point always gets one, so a mere tap shows too.
+std::vector<paint::PointF> StampCentres(const std::vector<paint::PointF>& points, float width)
+{
+    std::vector<paint::PointF> centres;
+    if (points.empty())
+        return centres;
+    centres.push_back(points.front());
+
+    double strokeLength = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        strokeLength += SegmentLength(points[i - 1], points[i]);
+
+    // Both count from the start of the stroke and carry over from segment to segment, so a
+    // segment shorter than a step still brings the next place nearer.
+    double walked = 0;
+    double next = WALK_STEP;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const paint::PointF from = points[i - 1], to = points[i];
+        const double length = SegmentLength(from, to);
+        // A segment of length 0 never gets in here: next is already past its end.
+        for (; next <= walked + length && next < strokeLength - END_MARGIN; next += WALK_STEP) {
+            const float part = float((next - walked) / length);
+            const paint::PointF place(from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part);
+            // The distance must exceed the width. On a straight stroke of width 20 the stamps
+            // fall at 0, 22, 44 and so on.
+            if (StampDistanceSquared(place, centres.back()) <= width * width)
+                continue;
+            centres.push_back(place);
+        }
+        walked += length;
+    }
+    return centres;
+}
+
 } // namespace
 
 void ManyPatternGraphic::DrawReally(paint::Graphics& graphics, paint::Pen&)
 {
-    const std::vector<PointF> points = path->GetPoints();
     const float w = graphicData.strokeWidth;
-    // A start far outside usual page coordinates lets the first point of the stroke get a stamp.
-    // The value carries over from segment to segment, so spacing does not restart at each path
-    // point.
-    PointF lastStamp(-9999, -9999);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const PointF from = points[i - 1], to = points[i];
-        const float length = std::sqrt(StampDistanceSquared(from, to));
-        // Repeated points have no direction, and the step below would divide by zero.
-        if (length == 0)
-            continue;
-        const PointF step((to.X - from.X) * 2 / length, (to.Y - from.Y) * 2 / length);
-        for (PointF walker = from; StampDistanceSquared(walker, to) > 1; walker = walker + step) {
-            // The walker moves 2 units at a time and the distance must exceed the width. On a
-            // straight stroke of width 20 the stamps fall at 0, 22, 44 and so on.
-            if (StampDistanceSquared(walker, lastStamp) <= w * w)
-                continue;
-            // The container confines the move and scale to one stamp; without it they would add
-            // up.
-            paint::GraphicsContainer container = graphics.BeginContainer();
-            graphics.TranslateTransform(walker.X, walker.Y);
-            // The box from -1 to 1 becomes 4w wide, 80 at width 20, so neighbouring dots overlap.
-            graphics.ScaleTransform(2 * w, 2 * w);
-            DrawGrid(graphics);
-            graphics.EndContainer(container);
-            lastStamp = walker;
-        }
+    for (const PointF& centre : StampCentres(path->GetPoints(), w)) {
+        // The container confines the move and scale to one stamp; without it they would add up.
+        paint::GraphicsContainer container = graphics.BeginContainer();
+        graphics.TranslateTransform(centre.X, centre.Y);
+        // The box from -1 to 1 becomes 4w wide, 80 at width 20, so neighbouring dots overlap.
+        graphics.ScaleTransform(2 * w, 2 * w);
+        DrawGrid(graphics);
+        graphics.EndContainer(container);
     }
 }
 
